The line-indexing benchmarks time more than the indexing. Each iteration also pays for duplicating the 16 MB text and for freeing the finished document, which distorts the prose comparison most. They also report no time per line, although the goal is under 10 ns a line. They should time only the building of the document and report the time a line, so that results can be checked directly against the goal.

Both indexing benchmarks run the same loop body: they copy `text`, build a `TextDocument` from the copy, and read `LineCount()`. The copy has to exist because the constructor takes its string by value and keeps it. However, it is made inside `for (auto _ : state)`, so its cost counts as indexing time. The same is true of the destructor: `document` is local to the loop body, so its bytes and its line index are freed before the iteration ends, still on the clock.

The distortion depends on the number of lines. The LF text holds 16,777,216 line ends, while the prose text, at 64 bytes a line, holds only 262,144. Suppose that the copy takes 4 ms. Under the present lines that adds about 0.24 ns a line to the LF result, but about 15 ns a line to the prose result, which is more than the whole 10 ns goal before a single line is indexed. The benchmark that is there for comparison is therefore the least trustworthy one. With the copy off the clock, both of these contributions disappear. The present output also gives only milliseconds and bytes per second, so anyone checking the goal must work out the number of lines by hand.

I will pause the timer while the previous document is freed and the next copy is made, and resume it just before construction. `PauseTiming` and `ResumeTiming` have a cost of their own, which would matter for a loop of nanoseconds, but here each iteration handles 16 MB and is reported in milliseconds. Timing a bare copy separately and subtracting it would be noisier and would still leave the freeing in. To keep the destructor out of the measurement, the document has to outlive the loop body, so I hold it in a `std::optional` declared before the loop. It is reset during the pause, and the last one is destroyed after the loop has ended. Resetting before copying also means that the old document and the new copy do not occupy memory together.

For the goal I will add a counter named `per_line`, an inverted iteration-invariant rate over `LineCount()`, which the library turns into time per line. Taking the count from the document avoids a second formula for LF, CRLF and prose, and it follows whatever the index does with the end of the text. Growth of the index during construction stays timed, since opening a file really pays for it. The byte rate stays as well, but it will now describe indexing alone, so its figures are not comparable with earlier ones.

The two loops must not drift apart, so the measurement goes into one function that both benchmarks call after building their text. The registered benchmark names stay the same. A timing is nothing for a unit test to pin down. What is worth checking in a run is that `per_line` appears for LF, CRLF and prose, and that it roughly equals the reported time divided by the number of lines.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,16 +44,30 @@
 }
 BENCHMARK(DrawPageScrolledTo)->Arg(0)->Arg(1 << 19)->Arg((1 << 20) - 40)->Unit(benchmark::kMicrosecond);
 
+// Times the building of the document alone: copying the text for it and
+// freeing the document of the iteration before happen off the clock. The
+// counter per_line is the time a line, to hold against the goal of 10 ns.
+void MeasureIndexing(benchmark::State& state, const std::string& text) {
+  std::optional<TextDocument> document;
+  for (auto _ : state) {
+    state.PauseTiming();
+    document.reset();
+    std::string copy = text;
+    state.ResumeTiming();
+    document.emplace(std::move(copy));
+    benchmark::DoNotOptimize(document->LineCount());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["per_line"] =
+      benchmark::Counter(static_cast<double>(document->LineCount()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // 16 MB of empty lines, each ended by `lineEnd`.
 void IndexLinesOfLineEnds(benchmark::State& state, std::string_view lineEnd) {
   std::string text;
   while (text.size() < (16u << 20)) text += lineEnd;
-  for (auto _ : state) {
-    std::string copy = text;
-    const TextDocument document(std::move(copy));
-    benchmark::DoNotOptimize(document.LineCount());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  MeasureIndexing(state, text);
 }
 BENCHMARK_CAPTURE(IndexLinesOfLineEnds, LF, "\n")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(IndexLinesOfLineEnds, CRLF, "\r\n")->Unit(benchmark::kMillisecond);
@@ -61,12 +76,7 @@
 void IndexLinesOfProse(benchmark::State& state) {
   std::string text;
   while (text.size() < (16u << 20)) text += "Art. 12. La ley regula el procedimiento de las notificaciones.\r\n";
-  for (auto _ : state) {
-    std::string copy = text;
-    const TextDocument document(std::move(copy));
-    benchmark::DoNotOptimize(document.LineCount());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  MeasureIndexing(state, text);
 }
 BENCHMARK(IndexLinesOfProse)->Unit(benchmark::kMillisecond);
 
